When a colour check in these tests fails, the output is hard to act on. It gives one number for the whole row of patches, so it does not say which patch is wrong or what colour it shows, and a file that gives no picture at all reads like a large colour error. The stored-pixel and embedded-profile comparisons are no clearer.

Failures should name the wrong patches with the colours seen and wanted, say plainly when there is no picture, and give the size of the profile found. What passes today must still pass, with the same tolerances.

The colour tests reduce a whole picture to one integer. FurthestPatch walks the patches, takes the largest channel difference and returns it, and the tests compare that integer with a tolerance. This is enough to decide pass or fail, but it discards everything a person needs once the check fails: the patch, the colour it shows, and whether the other patches are wrong as well.

The null case is worse, because FurthestPatch returns 255 for a null picture. That value is a sensible way to make every tolerance fail, but the failure text then reads as 255 against 2 or 6, which looks like a badly wrong colour. A decode that gave nothing and a conversion that went wrong lead to different parts of the program, so the text should keep them apart.

Take a picture where patch 0 should be (200, 40, 40) but red and blue are exchanged, so it shows (40, 40, 200). If that is the worst patch, the profile test today reports 160 against 6. With the new text the same failure says that patch 0 shows (40, 40, 200) for (200, 40, 40), off by 160 where 6 is allowed. The exchange of channels is then obvious without a debugger. For a null picture the report changes from 255 against 6 to the sentence "there is no picture".

I want the verdict and the explanation to come from one place, so I add PatchesShow, which returns a googletest AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so each call site stays one line. The alternative is to keep EXPECT_LE and stream a description after it, but then the picture has to be held in a variable at each call, and the tolerance is written in one place and explained in another. A function that returns a QString which is empty on success, as QuadrantFault does in the fixtures, would also work. However, it would need a comparison with an empty string at every call, and the AssertionResult says more directly that this is a yes or no question.

PatchesShow lists every patch beyond the tolerance instead of stopping at the first. The pattern across patches is often the clue: if only the saturated patches are off, the gamut conversion is suspect, and if all of them are off, the wrong place in the picture may be sampled. For the same reason the message starts with the picture's width and height, since the picture may be a reduced copy and the sampling position is scaled by its width.

FurthestPatch has to stay, because the embedded-profile test also asserts that the stored wide-gamut pixels differ from the wanted colours by more than 20. That is a question about the largest difference, and a per-patch tolerance does not answer it. To keep the two functions from drifting apart, I move the sampling into SeenPatch and the channel comparison into Difference, and both functions use them. The sampling expression and the three channel differences are the same as now, so FurthestPatch returns the same values, including 255 for a null picture.

The verdicts must not move either. The largest difference is at most the tolerance exactly when each patch's difference is at most the tolerance, so a picture passes PatchesShow under the same condition as it passes EXPECT_LE now. The sRGB file is compared with 0 through EXPECT_EQ, and since a difference is never negative, a tolerance of 0 asks the same thing. A null picture failed before because 255 is above each tolerance used, and it fails now through its own branch.

The test for an untagged picture compares raw pixels, and it should go on doing so, because it pins the stored values and not the colours of the patches. Its failure text today is two large unsigned numbers and a bare index. I keep the comparison and stream the stored and shown colours as red, green and blue after it. A difference in alpha alone would not appear in those triples, but the two raw numbers are still printed, so nothing is lost. I also assert first that the loaded picture is not null, so that a failed load gives one clear message and not a mismatch for every patch.

In the unreadable-profile test the picture is compared with a copy taken before the call. For two QImage values googletest probably has nothing better to print than their bytes. I put PatchesShow with a tolerance of 0 in front of that comparison, so a changed colour is described. The full comparison stays, because it also covers pixels between the patch centres. The extra check holds for the present program: the picture is an opaque patch row that is left as it was, and opaque pixels keep their values when they are premultiplied.

The embedded-profile lookup compares two QColorSpace values, which probably print just as poorly. The useful distinction there is between no profile found, a truncated one and a complete but different one. The sizes of the found and the expected byte arrays separate the first two cases quickly. I only report the sizes and do not compare them, because the test asks for the same colour space and not for identical bytes.

Colours are written in decimal by a small ColourText. Hexadecimal names from QColor would be shorter, but the tolerances and differences are decimal, and a reader should be able to subtract two channels at a glance. The function returns a std::string because googletest streams that directly, while a QString has no standard stream operator. This brings in the string header, and I include algorithm as well, since the helpers use std::max.

No new test case is needed for the helpers themselves, since they only serve these checks. What should be confirmed when the suite runs is that every existing case still passes, and a temporary tolerance of -1 in one call is a quick way to look at the text, because it makes every patch count as wrong. The tolerances of 2 and 6 stay as they are.

@@ -12,6 +12,9 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <string>
+
 namespace orrelin {
 namespace {
 
@@ -32,22 +35,58 @@
     return picture;
 }
 
-// The largest difference of a channel between a patch's centre and the colour it should be; the
-// picture may be a reduced copy.
+// The colour at the centre of patch i, counted from 0; the picture may be a reduced copy.
+QColor SeenPatch(const QImage &picture, int i)
+{
+    const int count = int(std::size(Patches));
+    return picture.pixelColor((16 * i + 8) * picture.width() / (16 * count), picture.height() / 2);
+}
+
+// The largest difference of a channel between two colours.
+int Difference(const QColor &seen, const QColor &wanted)
+{
+    return std::max({std::abs(seen.red() - wanted.red()), std::abs(seen.green() - wanted.green()),
+                     std::abs(seen.blue() - wanted.blue())});
+}
+
+// A colour as failures show it: red, green and blue in decimal, as Patches gives them.
+std::string ColourText(const QColor &colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).toStdString();
+}
+
+// The largest difference of a channel between a patch's centre and the colour it should be.
 int FurthestPatch(const QImage &picture)
 {
     if (picture.isNull())
         return 255;
-    const int count = int(std::size(Patches));
     int furthest = 0;
-    for (int i = 0; i < count; ++i) {
-        const QColor seen =
-            picture.pixelColor((16 * i + 8) * picture.width() / (16 * count), picture.height() / 2);
-        furthest = std::max({furthest, std::abs(seen.red() - Patches[i].red()),
-                             std::abs(seen.green() - Patches[i].green()),
-                             std::abs(seen.blue() - Patches[i].blue())});
-    }
+    for (int i = 0; i < int(std::size(Patches)); ++i)
+        furthest = std::max(furthest, Difference(SeenPatch(picture, i), Patches[i]));
     return furthest;
+}
+
+// Whether each patch shows its colour, no channel off by more than tolerance; a failure names
+// every patch that does not, with the colour seen and the colour wanted.
+::testing::AssertionResult PatchesShow(const QImage &picture, int tolerance)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    fault << "in a picture of " << picture.width() << " x " << picture.height();
+    bool allShow = true;
+    for (int i = 0; i < int(std::size(Patches)); ++i) {
+        const QColor seen = SeenPatch(picture, i);
+        const int off = Difference(seen, Patches[i]);
+        if (off <= tolerance)
+            continue;
+        allShow = false;
+        fault << "\npatch " << i << " shows " << ColourText(seen) << " for " << ColourText(Patches[i])
+              << ", off by " << off << " where " << tolerance << " is allowed";
+    }
+    if (allShow)
+        return ::testing::AssertionSuccess();
+    return fault;
 }
 
 class ColourTest : public ::testing::Test {
@@ -76,8 +115,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = Write(c.Name, c.Data);
-        EXPECT_LE(FurthestPatch(LoadPicture(path)), c.Tolerance);
-        EXPECT_LE(FurthestPatch(DecodeFirst(path, [](QSize full) { return full; }).Picture), c.Tolerance);
+        EXPECT_TRUE(PatchesShow(LoadPicture(path), c.Tolerance));
+        EXPECT_TRUE(PatchesShow(DecodeFirst(path, [](QSize full) { return full; }).Picture, c.Tolerance));
     }
 }
 
@@ -88,9 +127,13 @@
     untagged.setColorSpace(QColorSpace());
     const QString path = Write("untagged.png", test::Encoded(untagged, "png"));
     const QImage loaded = LoadPicture(path);
-    for (int i = 0; i < int(std::size(Patches)); ++i)
-        EXPECT_EQ(loaded.pixel(16 * i + 8, 8), untagged.pixel(16 * i + 8, 8)) << i;
-    EXPECT_EQ(FurthestPatch(LoadPicture(Write("srgb.png", test::Encoded(PatchRow(), "png")))), 0);
+    ASSERT_FALSE(loaded.isNull()) << "the untagged file gave no picture";
+    for (int i = 0; i < int(std::size(Patches)); ++i) {
+        EXPECT_EQ(loaded.pixel(16 * i + 8, 8), untagged.pixel(16 * i + 8, 8))
+            << "patch " << i << " is stored as " << ColourText(SeenPatch(untagged, i)) << " and shows "
+            << ColourText(SeenPatch(loaded, i));
+    }
+    EXPECT_TRUE(PatchesShow(LoadPicture(Write("srgb.png", test::Encoded(PatchRow(), "png"))), 0));
 }
 
 // A profile neither Qt nor lcms2 can read leaves the pixels as stored rather than losing them.
@@ -100,6 +143,7 @@
     picture.convertTo(QImage::Format_ARGB32_Premultiplied);
     const QImage before = picture;
     EXPECT_FALSE(ConvertToSrgb(picture, QColorSpace(), QByteArray("not a profile at all", 20)));
+    EXPECT_TRUE(PatchesShow(picture, 0));
     EXPECT_EQ(picture, before);
 }
 
@@ -167,7 +211,7 @@
     const QString path = Write("lut.jpg", JpegWithIcc(swapped, icc));
     for (const auto &[way, picture] : test::DecodedOnEveryPath(path)) {
         SCOPED_TRACE(way);
-        EXPECT_LE(FurthestPatch(picture), 6);
+        EXPECT_TRUE(PatchesShow(picture, 6));
     }
 }
 
@@ -182,7 +226,8 @@
         QFile file(Write(format, test::Encoded(wide, format)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray found = EmbeddedIccProfile(file, format);
-        EXPECT_EQ(QColorSpace::fromIccProfile(found), QColorSpace(QColorSpace::DisplayP3));
+        EXPECT_EQ(QColorSpace::fromIccProfile(found), QColorSpace(QColorSpace::DisplayP3))
+            << "found a profile of " << found.size() << " bytes where Qt's own has " << expected.size();
     }
 }
 
